The tests of the format-0 walk mostly compare only the I of each sample, so a walk that takes Q from the wrong word could still pass. They should show which word A and word B each sample comes from, under the kind-2 and kind-5 rules, and for every mix of bits 0 and 16 in blocks of up to six words. Also wanted are the edges of the kind-5 skip, a four-word aligned block, a sample limit no looser than two words a sample, and both rules checked for each modulation kind. Comments that misdescribe the cases should be put right.

The format-0 walk has two jobs: it decides which words form a pair, and it turns each pair into an I and a Q. The table of cases tests the first job through I alone. Each case collects a `std::vector<int16_t>`, and a row such as "aligned" expects `{1, 2}`, which are the I arguments given to `WordA`. Nothing in such an expectation says where Q came from.

That matters because word B only shows in Q, and only when the kind-2 rule is on. The table uses one constant `b` for its B words, and the rows next to my new ones pass either `{}` or `{false, true}` as rules, so they leave `QFromWordB` off. A walk that paired word A with the wrong neighbour would give the same I values in those rows and pass.

From the header I know the contract: a sample starts at index i while i + 2 is below the block size, an unmarked word moves A one word on, and the kind-5 rule moves A two words on when bit 16 is clear. A sample whose A or B would lie past the end is not produced. My expectations follow from that contract.

The most direct remedy is a block in which the words can be told apart. I give each word A its own I and middle byte, and each word B its own low byte. A small `WordB` helper also fills the upper three bytes of B with fixed nonzero bits, so a Q that picks up anything but the low byte comes out wrong.

The block has ten words: a pair, an unmarked word, then three pairs and a closing zero. With no rules, the first sample is I 0x0101 and Q 0x010A, since Q is bits 8-23 of 0x01010A01. With `QFromWordB` the same pair gives Q 0x1000, from the low byte 0x10. The third pair has low byte 0xF0, so its Q is -0x1000, which also checks the sign. Its I is 0x0304, so bit 16 is clear and the kind-5 rule drops exactly that pair. I check both rules together as well, because a skip must move B along with A.

I considered changing every table row to hold complete samples. That would make short rows about positions hard to read, and with a shared `b` it would still not identify word B. The table therefore stays about where samples start, and the separate test covers what they are read from.

The table does lack some positions. In the two existing rows where a kind-5 skip runs off the end, the block has five words and the skip goes from index 3 to index 5, so A and B are both outside. The narrower case is A on the last word with only B outside. For `{WordA(2), b, WordA(5)}` the skip goes from index 0 to index 2, B would be index 3 of a three-word block, and the expected result is empty. A bound that checked only A would read past the block there.

One word more turns that into a valid sample: `{WordA(2), b, WordA(5), b}` must give `{5}`. Together the two rows hold the limit from both sides. Three more rows cover where a skip begins and lands: on an unmarked word, on a word whose own bit 16 is clear, and after an unmarked first word. The landing word is A without another test, so `WordA(4)` there yields 4 and is not skipped in turn.

An aligned block of four words also deserves a row. After the first sample the index is 2, and 2 + 2 is not below 4, so the second pair is left alone although it is complete. This is easy to "fix" by mistake. The comment above "aligned" should explain the same condition but is garbled: it says 4 is not below a half-written expression, while the row expects the sample starting at 2. I restate it with the real comparison, 4 below 5, followed by the stop at 4.

Hand-picked rows cannot cover every interaction between the marker and the skip, so I also want a test over all patterns. Bits 0 and 16 give four kinds of word, and a block of six has 4096 patterns, which is a small amount of work. Each word k carries k in bits 8-15 and again in bits 1-7, and neither field touches bit 0 or bit 16. The low byte of Q then gives the index of A, and a second walk with Q from word B gives the index of B.

For each pattern I ask for properties and do not rewrite the walk inside the test. Both walks yield the same number of samples, A is never a word that an earlier sample used, B is the word directly after A, and B lies inside the block. A copy of the algorithm would probably repeat its mistakes, whereas these statements hold independently of how the loop is written. I use `ASSERT` checks here, so a broken walk stops at the first bad pattern, and the message gives its length and number.

The existing bounds test stays, since it reaches longer blocks, but its limit is loose. `last * 2 <= n + 2` lets a block of four words claim three samples, because 6 is not above 6. Samples do not share words, so `last * 2 <= n` is safe, and for four words it refuses three. Its comment also speaks of unmarked, bit-16-clear words and of a span cut from a larger vector, while the loop fills a vector of exactly n words with each of the four settings. I correct that, because the exact size is what lets ASan notice an overrun.

Finally, the walk is only as right as the rules it is handed. `ModKindRules` checks one field in each of its four lines, so it would not notice if kind 2 also turned on the skip, or if kind 5 also took Q from word B. I keep those lines and add a loop over all 256 kinds, with and without the skip allowed, that checks both fields each time. Kind 2 alone sets `QFromWordB`, and kind 5 sets `SkipOnBit16Clear` only when the skip is allowed.

All of this is test code, and the expectations follow from the walk as it stands, so the program needs no change. The main risk is a wrong expectation of mine, which is why the ten-word block uses plain hexadecimal values that can be checked by hand against the bit fields.

@@ -17,6 +17,11 @@
 // Word A of a sample: I in bits 16-31, `mid` in bits 8-15, the marker in bit 0.
 constexpr uint32_t WordA(int16_t i, uint8_t mid = 0, bool marker = true) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(i)) << 16) | (static_cast<uint32_t>(mid) << 8) | (marker ? 1u : 0u);
+}
+
+// Word B of a sample: `low` in bits 0-7, the bits above it set to a pattern no sample may show.
+constexpr uint32_t WordB(uint8_t low) {
+    return 0xABCDEE00u | low;
 }
 
 std::vector<TIQSample> Walk(const std::vector<uint32_t>& block, TFormat0Rules rules) {
@@ -44,7 +49,8 @@
     };
     const uint32_t b = 0x00000002u;  // word B, marker clear
     const std::vector<Case> cases = {
-        // Five words: samples start at 0 and 2 (2 + 2 = 4 is not below 5 - 2 + ... stops).
+        // Five words: samples start at 0 and 2 (2 + 2 = 4 is below 5); at 4 the walk stops, as
+        // 4 + 2 = 6 is not.
         {"aligned", {WordA(1), b, WordA(2), b, WordA(3)}, {}, {1, 2}},
         // First word unmarked: the sample starts at word 1, taken without a second test.
         {"first word unmarked", {0x00070000u, WordA(5), b, WordA(6), b, 0}, {}, {5, 6}},
@@ -53,6 +59,8 @@
         {"one word", {WordA(1)}, {}, {}},
         {"two words", {WordA(1), b}, {}, {}},
         {"three words", {WordA(1), b, 0}, {}, {1}},
+        // 2 + 2 = 4 is not below 4: the second pair is whole but starts no sample.
+        {"four words", {WordA(1), b, WordA(2), b}, {}, {1}},
         // An unmarked word at n - 3 moves A to n - 2; B is the last word.
         {"unmarked at the end", {WordA(1), b, 0, WordA(9), b}, {}, {1, 9}},
         // Kind 5: bit 16 clear skips two words (I even here means bit 16 clear).
@@ -61,6 +69,12 @@
         // The skip would put A or B past the end: the walk ends inside the block.
         {"kind 5 skip past end", {WordA(1), b, 0, WordA(2), b}, {false, true}, {1}},
         {"kind 5 unmarked then skip past end", {WordA(1), b, 0, 0, WordA(2)}, {false, true}, {1}},
+        {"kind 5 skip to the last word", {WordA(2), b, WordA(5)}, {false, true}, {}},
+        // A skip may land on the last pair; the word it lands on is A whatever its bits 0 and 16.
+        {"kind 5 skip to the last pair", {WordA(2), b, WordA(5), b}, {false, true}, {5}},
+        {"kind 5 skip to an unmarked word", {WordA(2), b, WordA(5, 0, false), b, 0}, {false, true}, {5}},
+        {"kind 5 skip to bit 16 clear", {WordA(2), b, WordA(4), b, 0}, {false, true}, {4}},
+        {"kind 5 unmarked then skip", {0x00070000u, WordA(2), b, WordA(5), b, 0}, {false, true}, {5}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> is;
@@ -69,16 +83,62 @@
     }
 }
 
+TEST(DisplayFormats, Format0WalkReadsEachSampleFromItsOwnWords) {
+    // No two words A and no two words B are alike, so a sample shows the words it was read from.
+    // The third pair's word A has bit 16 clear: the kind-5 rule drops that pair.
+    const std::vector<uint32_t> block = {
+        WordA(0x0101, 0x0A), WordB(0x10), 0,
+        WordA(0x0203, 0x0B), WordB(0x21),
+        WordA(0x0304, 0x0C), WordB(0xF0),
+        WordA(0x0405, 0x0D), WordB(0x40), 0,
+    };
+    EXPECT_EQ(Walk(block, {}),
+              (std::vector<TIQSample>{{0x0101, 0x010A}, {0x0203, 0x030B}, {0x0304, 0x040C}, {0x0405, 0x050D}}));
+    EXPECT_EQ(Walk(block, {true, false}),
+              (std::vector<TIQSample>{{0x0101, 0x1000}, {0x0203, 0x2100}, {0x0304, -0x1000}, {0x0405, 0x4000}}));
+    EXPECT_EQ(Walk(block, {false, true}),
+              (std::vector<TIQSample>{{0x0101, 0x010A}, {0x0203, 0x030B}, {0x0405, 0x050D}}));
+    EXPECT_EQ(Walk(block, {true, true}),
+              (std::vector<TIQSample>{{0x0101, 0x1000}, {0x0203, 0x2100}, {0x0405, 0x4000}}));
+}
+
 TEST(DisplayFormats, Format0WalkNeverReadsPastTheBlock) {
-    // Every block length and content of unmarked, bit-16-clear words: a walk over a span cut out
-    // of a larger vector reads nothing past the cut (checked by ASan on the exact-size copy).
+    // Blocks of one repeated word, for each setting of bits 0 and 16. The vector holds exactly the
+    // block, so ASan catches a read past its end; no two samples share a word.
     for (size_t n = 0; n < 12; ++n) {
         for (uint32_t fill : {0u, 1u, 0x10000u, 0x10001u}) {
             std::vector<uint32_t> block(n, fill);
             for (bool kind5 : {false, true}) {
                 size_t last = 0;
                 prog::WalkFormat0(block, {false, kind5}, [&](TIQSample) { ++last; });
-                EXPECT_LE(last * 2, n + 2) << n;
+                EXPECT_LE(last * 2, n) << n;
+            }
+        }
+    }
+}
+
+TEST(DisplayFormats, Format0WalkPairsNeighbouringWordsInOrder) {
+    // Every block of up to six words over the four settings of bits 0 and 16. Word k carries k in
+    // bits 8-15 and in bits 1-7: Q tells the index of word A, or of word B when read from it.
+    constexpr uint32_t kFills[] = {0u, 1u, 0x10000u, 0x10001u};
+    for (size_t n = 0; n <= 6; ++n) {
+        for (size_t pattern = 0; pattern < (size_t{1} << (2 * n)); ++pattern) {
+            std::vector<uint32_t> block(n);
+            for (size_t k = 0; k < n; ++k)
+                block[k] = kFills[(pattern >> (2 * k)) & 3u] | static_cast<uint32_t>((k << 8) | (k << 1));
+            for (bool kind5 : {false, true}) {
+                const std::vector<TIQSample> byA = Walk(block, {false, kind5});
+                const std::vector<TIQSample> byB = Walk(block, {true, kind5});
+                ASSERT_EQ(byA.size(), byB.size()) << n << " words, pattern " << pattern;
+                size_t next = 0;  // the first word after the samples so far
+                for (size_t s = 0; s < byA.size(); ++s) {
+                    const size_t a = static_cast<size_t>(byA[s].Q & 0xFF);
+                    const size_t b = static_cast<size_t>(byB[s].Q >> 9);
+                    ASSERT_GE(a, next) << n << " words, pattern " << pattern;
+                    ASSERT_EQ(b, a + 1) << n << " words, pattern " << pattern;
+                    ASSERT_LT(b, n) << n << " words, pattern " << pattern;
+                    next = b + 1;
+                }
             }
         }
     }
@@ -89,6 +149,14 @@
     EXPECT_FALSE(TFormat0Rules::ForModKind(5, false).SkipOnBit16Clear);
     EXPECT_TRUE(TFormat0Rules::ForModKind(5, true).SkipOnBit16Clear);
     EXPECT_FALSE(TFormat0Rules::ForModKind(1, true).QFromWordB);
+    // Each rule belongs to its one kind, and neither brings the other with it.
+    for (int kind = 0; kind < 256; ++kind) {
+        for (bool withSkip : {false, true}) {
+            const TFormat0Rules rules = TFormat0Rules::ForModKind(static_cast<uint8_t>(kind), withSkip);
+            EXPECT_EQ(rules.QFromWordB, kind == 2) << kind;
+            EXPECT_EQ(rules.SkipOnBit16Clear, withSkip && kind == 5) << kind;
+        }
+    }
 }
 
 TEST(DisplayFormats, Format1ReadsEachWordsHalvesSignedAtAnyAlignment) {
